The size and modified-date texts of the item list are built by swprintf, although a cell's text is made again each time the cell is drawn. Each of these cells therefore pays for interpreting a format string. The result of the call is also ignored, and the calendar arithmetic is tied to the text layout in a single function. Please produce these texts without the printf family, and separate working out the date from writing it. The texts must stay exactly as they are, including the empty text for a time of 0 and years longer than four digits.

Two formatters here go through swprintf. Decimal turns a 64-bit size into plain digits with %llu, and FormatFileTime ends with a format string of six fields. Both fill a local array and return it as a std::wstring, which means that the string constructor then has to search for the terminator to learn the length. None of this is wrong, but it is a lot of machinery for writing a few digits.

It matters because of when the code runs. The list computes a cell's text only when the cell is drawn, and nothing in these functions keeps a result. The packed size, the size and the modified date are all columns that are shown, so an ordinary row costs three swprintf calls each time it is painted. Scrolling through a long archive repeats that for every row that comes into view. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck.

There is a second weakness in the same calls. swprintf reports failure through its return value, and both functions ignore it and return the array anyway. The arrays are large enough today, so I do not expect a failure, but the code relies on that without checking. Writing the digits directly removes the question, because a loop over digits has no error result to forget.

The third point is structure. FormatFileTime does the whole calendar calculation and then lays out the text, so the date can only be examined by reading a formatted string. The two halves have different concerns: one is about leap days and 400-year cycles, the other about padding and separators. Since the layout half has to be rewritten, this is the right moment to give the calculation its own function. SplitFileTime returns a small CalendarTime struct, and FormatFileTime only writes it out.

For the digits I want one helper that serves both formatters. WriteDigits takes the position just after the last digit, writes backwards, and returns the position of the first digit. Backwards is the natural order, because value % 10 yields the last digit first, and no reversing is needed afterwards. A minimum digit count covers the padding: 1 for sizes, 2 for months, days and times, 4 for years. The loop is a do-while, so the value 0 still gives one digit and a size of 0 stays "0".

I considered std::to_wstring for Decimal, which would be shorter. It does not pad, so the date would still need its own code for "07" or "0"-filled fields, and I would end up with two ways of writing numbers. std::to_chars writes only char, so it would need a widening step. A stream with setw and setfill would replace one general formatter with a heavier one. A helper of a few lines is easier to justify than any of these.

I also considered replacing the calendar arithmetic itself, for example with a year that starts in March, which would do without the month loop. I decide against it. The present calculation is correct and its special cases are explained in comments, so new arithmetic would add risk without helping the goal. The calculation therefore keeps its steps, and only its surroundings change. The comment above the month loop quotes a finished text for day 0, which no longer suits a function that returns numbers, so it should speak of January 1, 1601 instead.

The buffer sizes need care, because the new code writes exactly as many characters as the value requires. The largest 64-bit value has 20 digits, and no terminator is needed because the string is built from a start and an end pointer, so 20 characters are enough for Decimal. For a date, the part after the year, "-MM-DD hh:mm:ss", is always 15 characters. The largest 64-bit FILETIME falls in the year 60056, which has five digits, so a date also needs at most 20 characters. The present %04llu lets such a year grow beyond four digits, and a minimum count of 4 does the same.

One normal value shows that the results agree. For 159992927980000000 the calculation gives day 185176 and second 86398 of that day, hence year 2107, month index 11 and day index 364 of the year, which the loop reduces to 30. Today swprintf receives 2107, 12, 31, 23, 59 and 58 and gives "2107-12-31 23:59:58". The new code gets the same six numbers in a CalendarTime and writes 58 first, then the colon, then 59, and so on back to 2107. The finished text is the same, and the existing test already expects it.

The top of the range is the more interesting example. For 18446744073709551615 the present code gives "60056-05-28 05:36:10". The new code fills the array from its last character to its first, since five year digits and 15 further characters make exactly 20. Decimal of the same number also uses its whole array and returns "18446744073709551615", as it does now.

The empty case has to stay in FormatFileTime, because it concerns the text and not the calendar. Only 0 means that no time is known. A value of 1 tick is not 0, yet it contains no whole second, so it gives "1601-01-01 00:00:00" today and must keep doing so. I state that in a comment beside the check, where someone would otherwise be tempted to widen it.

A test should pin down the texts and not the helpers, since those are internal to this source. Besides the date above, I would check sizes of 0 and 18446744073709551615 through CellText, then 1 tick, the largest FILETIME, and a date with a one-digit month and day for the padding. The signatures of CellText and FormatFileTime do not change, so callers need no adjustment. With both swprintf calls gone, the cwchar header has no further purpose here, while std::end calls for iterator.

@@ -1,12 +1,14 @@
 /*
  * Turns a list row into the text of each cell and scales column widths for a DPI. CellText picks a
  * formatter by column. Sizes become plain decimals, times become a calendar date computed here
- * without the system's time functions, and attributes become letters.
+ * without the system's time functions, and attributes become letters. The digits of sizes and times
+ * are written straight into a fixed buffer, with no format string, because a cell's text is made
+ * again each time the cell is drawn.
  */
 #include "ui/list_row.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <iterator>
 
 #include "dialogs/test_report.h"
 #include "frontend/texts.h"
@@ -19,11 +21,24 @@
 constexpr wchar_t kTextFile[] = L"파일";
 constexpr wchar_t kTextEncrypted[] = L"암호화됨";
 
+// Writes the decimal digits of `value` so that the last one stands just before `end`, with leading
+// zeros up to `minDigits`. Returns the position of the first digit; no terminator is written.
+wchar_t* WriteDigits(wchar_t* end, std::uint64_t value, int minDigits) {
+    wchar_t* start = end;
+    // The body runs at least once, so 0 gives one digit.
+    do {
+        *--start = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    return start;
+}
+
 std::wstring Decimal(std::uint64_t value) {
-    // 24 characters hold the 20 digits of the largest 64-bit value and the terminator.
-    wchar_t text[24];
-    std::swprintf(text, 24, L"%llu", static_cast<unsigned long long>(value));
-    return text;
+    // The largest 64-bit value has 20 digits.
+    wchar_t text[20];
+    wchar_t* const end = std::end(text);
+    return std::wstring(WriteDigits(end, value, 1), end);
 }
 
 }  // namespace
@@ -66,8 +81,19 @@
     }
 }
 
-std::wstring FormatFileTime(std::uint64_t fileTime) {
-    if (fileTime == 0) return {};
+namespace {
+
+// A FILETIME split into its calendar date and its time of day.
+struct CalendarTime {
+    std::uint64_t year;
+    unsigned month;  // from 1
+    unsigned day;    // from 1
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+CalendarTime SplitFileTime(std::uint64_t fileTime) {
     std::uint64_t seconds = fileTime / Platform::kTicksPerSecond;
     std::uint64_t days = seconds / 86400;
     unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
@@ -88,18 +114,40 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned month = 0;
-    // December is never tested, so it takes whatever days remain; day 0 gives "1601-01-01
-    // 00:00:00".
+    // December is never tested, so it takes whatever days remain; day 0 of the FILETIME range is
+    // January 1, 1601.
     while (month < 11) {
         unsigned length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
         if (dayOfYear < length) break;
         dayOfYear -= length;
         ++month;
     }
-    wchar_t text[40];
-    std::swprintf(text, 40, L"%04llu-%02u-%02u %02u:%02u:%02u", static_cast<unsigned long long>(year), month + 1,
-                  dayOfYear + 1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return text;
+    return {year, month + 1, dayOfYear + 1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+}  // namespace
+
+std::wstring FormatFileTime(std::uint64_t fileTime) {
+    // Only 0 means that no time is known; any other value below one second gives "1601-01-01
+    // 00:00:00".
+    if (fileTime == 0) return {};
+    const CalendarTime parts = SplitFileTime(fileTime);
+    // The largest FILETIME lies in the year 60056: five digits and the 15 characters after the year.
+    wchar_t text[20];
+    wchar_t* const end = std::end(text);
+    // Written from the seconds back to the year, the only field whose length varies.
+    wchar_t* start = WriteDigits(end, parts.second, 2);
+    *--start = L':';
+    start = WriteDigits(start, parts.minute, 2);
+    *--start = L':';
+    start = WriteDigits(start, parts.hour, 2);
+    *--start = L' ';
+    start = WriteDigits(start, parts.day, 2);
+    *--start = L'-';
+    start = WriteDigits(start, parts.month, 2);
+    *--start = L'-';
+    start = WriteDigits(start, parts.year, 4);
+    return std::wstring(start, end);
 }
 
 std::wstring AttributeLetters(bool isDirectory, std::uint32_t attributes) {
